The UI screen tests claim that a number out of range is corrected while a value of the wrong kind fails the load, but the first half is barely covered. The only out-of-range control value checked is a slider above its maximum.

Please cover image fill amounts and slider values past both ends, sliders whose bounds are reversed, and canvas sizes with either side unusable, including whether a line is logged. Extend the wrong-kind cases to an image's fill amount, a slider's maximum and a label's alignment. A failing case should say which component caused it.

The comment at the top of this test file makes a two-sided promise: a number out of range is corrected, but a value of the wrong kind fails the load. The two sides are not tested equally. The wrong-kind side has its own table, with one component per row and an exact message for each. The correction side depends on whatever the shop screen happens to contain.

For controls, that is very little. The slider under Hud asks for 55 with a maximum of 40, and the test expects 40. Next to it, the Popup canvas falls back to 1080 by 1920 and logs a line. Nothing there tries a slider below its minimum or a slider with its bounds reversed. An image fill outside its range is not part of those checks either, although the header for Image says that such a value reads as the nearest bound.

The gap matters because the correction is easy to break on one side only. If Slider::value() lost its lower clamp, the check with 55 would still give 40 and pass. The same holds for Image::fillAmount(), which has two ends that can fail independently. A scene author who types a bad number relies on this behaviour, so both ends deserve a check.

I could add more objects to the shop screen, but that screen is meant to read like a real scene file, and a handful of deliberately broken controls would bury the click path it exists to show. The table in the wrong-kind test is the better model: one component, one world, one expectation. I therefore want the correction cases in the same shape, which puts the two halves of the promise side by side.

Both kinds of test then need the same wrapper JSON around a single component. At present the wrong-kind loop builds that string inline and silences the log itself. I move both steps into a small helper, LoadOne, which returns the loader's result and leaves its message in the caller's error string. The wrong-kind loop still makes a fresh world and a fresh error string for each row, so its existing comment about isolation stays true.

For numbers with two ends, the table pairs a component with a function that reads the value back. Captureless lambdas convert to plain function pointers, so this needs no new include. An image with fillAmount 1.5 should load and read 1, and one with -0.5 should read 0. A slider from 10 to 40 with value 5 should read 10. None of the present checks would notice if that last slider returned 5.

Reversed bounds deserve their own rows because the header for Slider says that value() swaps them when min is above max. With min 40 and max 10, a value of 55 should read 40 and a value of 5 should read 10. I use 10 as the lower bound rather than 0 so that the result cannot be confused with a slider's default value. I leave normalizedValue() out of these rows, since its comment does not spell out which end counts as 0 when the bounds are reversed.

The canvas follows a different rule, so it gets a separate test. It does not clamp: when either side is not above 0, resolution() returns the whole default size. I choose 720 as the good width in [720, 0], because the expected 1080 by 1920 then proves that both sides are replaced and not just the zero. [-720, 1280] covers a negative width. [720, 1280] is the control case: it must come back unchanged, otherwise a resolution() that always returned the default would pass.

The canvas also logs a size it cannot use, and the screen test already looks for that line for Popup. The new test looks for the same wording with the object name A, and expects it only for the two unusable sizes. Checking that the line is absent for 720 by 1280 is useful too, because a warning on every good canvas would soon be ignored. The log has to be capturing before the load, since Awake writes the line while the scene comes up.

In the screen test, I also want to check the slider's maximum after the load. Expecting only a value of 40 says that 55 was brought down, while a max() of 40 says that the range in the file was left alone. If someone widened the range to fit the value instead, the existing check would already catch it, but the additional one makes the reason for the failure obvious.

On the wrong-kind side, I add rows for the fields that the correction cases rely on. A fillAmount of "half" and a slider max of "wide" should both fail with "expected a number" after their path, just as the slider value "full" does today. An alignment of "middle" should list "left" "center" "right", in the order in which EnumNames<TextAlignment> declares them. That makes three choice rows, three number rows and one short list, so the comment that counts the rows has to change with them.

A table test is only pleasant to maintain if a failure identifies its row, and the present loop prints no component when an expectation fails. SCOPED_TRACE with the row's JSON solves that in the loops, and for the canvas rows the size text is enough. Successful loads use ASSERT_TRUE with the loader's message, because reading a component from an object that was never loaded would crash instead of reporting. No engine code has to change: every expectation follows from what the component headers already promise.

@@ -2,9 +2,8 @@
  * Checks the UI components together, as one screen loaded from JSON whose button drives a sound, a
  * particle effect, a label and an image. The first test follows the whole path: the loader fills
  * the fields and corrects unusable ones, a click runs the bindings, and frames then let the sound
- * run out. The second feeds the loader one wrong value at a time and checks the path in its error.
- * The two show where the line lies: a number out of range is corrected, but a value of the wrong
- * kind fails the load.
+ * run out. The others feed the loader one component at a time and show where the line lies: a
+ * number out of range is corrected, but a value of the wrong kind fails the load with its path.
  */
 #include "engine/ui/ui_types.h"
 
@@ -55,6 +54,14 @@
   ]
 })";
 
+/// Loads into `world`, its log silenced, a scene whose one object "A" has the one component that
+/// the JSON `component` describes. False, with the loader's message in `error`, when it fails.
+bool LoadOne(World& world, const std::string& component, std::string& error) {
+  world.log().SetSink([](Log::Level, std::string_view) {});
+  return LoadScene(world, "hud.json",
+                   R"({"objects": [{"name": "A", "components": [)" + component + "]}]}", error);
+}
+
 TEST(CanvasScene, AShopScreenLoadsAndItsButtonDrivesTheOtherTypes) {
   World world;
   world.log().SetSink([](Log::Level, std::string_view) {});
@@ -71,8 +78,10 @@
   EXPECT_EQ(popup->resolution(), glm::vec2(1080, 1920)) << "an unusable size falls back";
   EXPECT_TRUE(world.log().Contains("Canvas \"Popup\": reference resolution"));
   EXPECT_EQ(popup->sortingOrder, 2);
-  // The file asks for 55, above the maximum of 40.
-  EXPECT_FLOAT_EQ(scene.Find("Hud/Capacity")->GetComponent<Slider>()->value(), 40.0f);
+  // The file asks for 55, above the maximum of 40: the value gives way, not the range.
+  auto* capacity = scene.Find("Hud/Capacity")->GetComponent<Slider>();
+  EXPECT_FLOAT_EQ(capacity->value(), 40.0f);
+  EXPECT_FLOAT_EQ(capacity->max(), 40.0f);
   auto* timer = scene.Find("Hud/Timer")->GetComponent<Image>();
   EXPECT_FLOAT_EQ(timer->fillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(timer->color.a, 128 / 255.0f);
@@ -100,9 +109,60 @@
   EXPECT_TRUE(sparkle->isPlaying());
 }
 
+TEST(CanvasScene, ANumberPastAnEndOfItsRangeReadsAsThatEnd) {
+  const auto fill = [](const GameObject& object) {
+    return object.GetComponent<Image>()->fillAmount();
+  };
+  const auto value = [](const GameObject& object) {
+    return object.GetComponent<Slider>()->value();
+  };
+  // The last two rows give the slider's bounds the wrong way round; they still make a range.
+  const struct {
+    const char* component;
+    float (*read)(const GameObject&);
+    float expected;
+  } rows[] = {
+      {R"({"type": "Image", "fillAmount": 1.5})", fill, 1.0f},
+      {R"({"type": "Image", "fillAmount": -0.5})", fill, 0.0f},
+      {R"({"type": "Slider", "min": 10, "max": 40, "value": 5})", value, 10.0f},
+      {R"({"type": "Slider", "min": 40, "max": 10, "value": 55})", value, 40.0f},
+      {R"({"type": "Slider", "min": 40, "max": 10, "value": 5})", value, 10.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.component);
+    World world;
+    std::string error;
+    ASSERT_TRUE(LoadOne(world, row.component, error)) << error;
+    EXPECT_FLOAT_EQ(row.read(*world.scene().Find("A")), row.expected);
+  }
+}
+
+TEST(CanvasScene, ACanvasSizeWithOneUnusableSideIsReplacedWhole) {
+  // The good side of an unusable size is not kept; a usable size stays and logs nothing.
+  const struct {
+    const char* size;
+    glm::vec2 expected;
+    bool logged;
+  } rows[] = {
+      {"[720, 0]", Canvas::kDefaultResolution, true},
+      {"[-720, 1280]", Canvas::kDefaultResolution, true},
+      {"[720, 1280]", glm::vec2(720, 1280), false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.size);
+    World world;
+    world.log().SetCapture(true);
+    std::string error;
+    const std::string canvas = R"({"type": "Canvas", "referenceResolution": )";
+    ASSERT_TRUE(LoadOne(world, canvas + row.size + "}", error)) << error;
+    EXPECT_EQ(world.scene().Find("A")->GetComponent<Canvas>()->resolution(), row.expected);
+    EXPECT_EQ(world.log().Contains("Canvas \"A\": reference resolution"), row.logged);
+  }
+}
+
 TEST(CanvasScene, AWrongValueForAControlFailsWithItsPath) {
-  // Two rows use an unknown word for a choice, one a string where a number belongs, and one a list
-  // that is too short. For the choices, the error also lists the accepted words.
+  // Three rows use an unknown word for a choice, three a string where a number belongs, and one a
+  // list that is too short. For the choices, the error also lists the accepted words.
   const struct {
     const char* component;
     const char* error;
@@ -111,6 +171,12 @@
        "objects[0].components[0].fillMethod: expected one of \"none\" \"horizontal\" \"radial\""},
       {R"({"type": "TextLabel", "space": "overlay"})",
        "objects[0].components[0].space: expected one of \"screen\" \"world\""},
+      {R"({"type": "TextLabel", "alignment": "middle"})",
+       "objects[0].components[0].alignment: expected one of \"left\" \"center\" \"right\""},
+      {R"({"type": "Image", "fillAmount": "half"})",
+       "objects[0].components[0].fillAmount: expected a number"},
+      {R"({"type": "Slider", "max": "wide"})",
+       "objects[0].components[0].max: expected a number"},
       {R"({"type": "Slider", "value": "full"})",
        "objects[0].components[0].value: expected a number"},
       {R"({"type": "Canvas", "referenceResolution": [1080]})",
@@ -119,13 +185,10 @@
   // Each row gets a new world and error string, so nothing from one failed load can reach the
   // next.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.component);
     World world;
-    world.log().SetSink([](Log::Level, std::string_view) {});
     std::string error;
-    EXPECT_FALSE(LoadScene(
-        world, "hud.json",
-        std::string(R"({"objects": [{"name": "A", "components": [)") + row.component + "]}]}",
-        error));
+    EXPECT_FALSE(LoadOne(world, row.component, error));
     EXPECT_THAT(error, HasSubstr(row.error));
   }
 }
